SaveLock::take on POSIX promises to wait only up to a bound, but it ignores that bound whenever the lock it wins turns out to be on a file that has since been replaced. It then tries again at once, however much time has passed, so a save could spin instead of reporting that the file is busy. The folder's lock, used when the target cannot be opened, is also never checked against the folder now at that path. Stale locks on replaced files and folders should both be recognised, and retrying after them should respect the same time limit.

take makes a deadline from saveLockWaitMilliseconds and then loops. Each pass opens the target, or its folder when the target cannot be opened, and tries a non-blocking flock on the descriptor. If the flock fails with EWOULDBLOCK or EINTR, the deadline is checked before the loop sleeps. If the flock succeeds but stillCurrent says the inode is no longer the target, the code closes the descriptor and executes continue. That continue skips both the deadline check and the sleep.

The retry itself is right, because a lock on a replaced inode protects nothing. The missing bound is the problem. Suppose the target has inode 100 when it is opened and 101 by the time stillCurrent calls stat, and the same thing happens again on each later pass. The present loop has no exit from that sequence, even after 5000 milliseconds. It takes unlucky timing for this to last, but lock.h states that take waits up to the bound, and the caller turns false into INI_ERR_BUSY, so it relies on getting an answer.

The second weakness is in what counts as stale. For a target, stillCurrent compares st_dev and st_ino of the descriptor with those at the path. For the folder's lock it only asks whether the target exists, and it never looks at fd. When anyFile is set, stillCurrent is not called at all. A folder that is renamed away and created anew between the open and the flock therefore leaves take holding a lock on a folder that nobody else will open by that path.

As an example, take /srv/app/a.ini, which does not exist, in a folder with inode 40. Between the open and the flock, that folder is swapped for a new one with inode 57. Today the stat of the target fails, stillCurrent returns true, and handle_ keeps the descriptor of inode 40. Another save can then lock inode 57, and both proceed at once. With the folder compared as well, 40 does not match 57, so the descriptor is closed and the next pass opens and locks the folder with inode 57.

I put the inode comparison into a small helper, isAt, and use it for the target and for the folder alike. The two booleans onFolder and anyFile describe only three meaningful states, so I replace them with one enum, LockedOn. This lets stillCurrent decide every case, and no caller can bypass it. A folder locked because the target is absent must still be the folder at the path, and the target must still be missing. A folder locked because the target cannot be opened for another reason only has to be the same folder, since its lock stands for whatever is there.

For the bound, I send the stale case through the same deadline check as the busy case. I considered adding a second check just before the existing continue, but then the same rule would stand in two places, which is how the two paths came to differ. After the check, a stale lock still retries without sleeping. The file or folder now at the path may well be free, and a pause there would only delay an ordinary save that lost a race with a rename.

The errno of flock has to be saved before close, as it is now, and it may only be judged when flock failed, because a successful call leaves errno meaningless. A folder that disappears after being opened also ends properly: isAt fails, the next pass can open neither the target nor the folder, and take returns true without a lock. That matches the existing rule that a save goes on when there is nothing to lock on.

Callers can notice two things. A save that keeps meeting replaced files now gets false, and so INI_ERR_BUSY, once the deadline has passed. This also holds when the first stale lock is won after the deadline, where the present code would make at least one more try. A folder's lock now also depends on stat and fstat agreeing about the folder, which is the same trust the code already places in them for the target. The signature and the meaning of a true result do not change.

Tests should pin down that a save into a folder without the target still succeeds, that a target which cannot be opened for reading still gets the folder's lock, and that a lock held elsewhere still gives false after the wait. The replacement races are hard to time from outside. A test that swaps the target or the folder in a tight loop should therefore assert only that take returns within the bound plus a generous margin. The comment at the top of the source also needs to mention the folder and the shared deadline.

@@ -1,7 +1,9 @@
 // POSIX side of the save lock: flock on the target file itself, or on its
 // folder while the target does not exist. The rename of a save replaces the
 // target's inode, so a lock taken on an inode that is no longer the target
-// is let go and taken again on the new one. A process that dies drops its
+// is let go and taken again on the new one, and so is the lock of a folder
+// that is no longer the one at its path. Such tries end at the same deadline
+// as those that find the lock held. A process that dies drops its
 // flock with its descriptors, so nothing a crash leaves can block a save.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,14 +26,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether fd still stands for what is at path: the target's inode, or (for
-// the folder's lock) a folder in which the target still does not exist.
-bool stillCurrent(int fd, const std::string &path, bool onFolder) {
+// What a lock is taken on. target: the target file itself; folderWhileAbsent:
+// its folder, as long as the target does not exist; folderForAny: its folder,
+// for a target that cannot be opened, so the lock stands for whatever is there.
+enum class LockedOn { target, folderWhileAbsent, folderForAny };
+
+// Whether fd is open on the very file or folder that is at path now.
+bool isAt(int fd, const std::string &path) {
+    struct stat held;
     struct stat now;
-    const bool exists = ::stat(path.c_str(), &now) == 0;
-    if (onFolder) return !exists;
-    struct stat held;
-    return exists && ::fstat(fd, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+}
+
+// Whether a lock on fd still stands for the target at path: fd is the target's
+// inode, or (for the folder's lock) the folder that is there now, in which the
+// target still does not exist unless the lock is for any.
+bool stillCurrent(int fd, const std::string &path, LockedOn place) {
+    if (place == LockedOn::target) return isAt(fd, path);
+    if (!isAt(fd, folderOf(path))) return false;
+    struct stat now;
+    return place == LockedOn::folderForAny || ::stat(path.c_str(), &now) != 0;
 }
 
 }  // namespace
@@ -45,28 +60,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(saveLockWaitMilliseconds);
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        bool onFolder = false;
-        bool anyFile = false;  // the folder's lock stands for whatever is there
+        LockedOn place = LockedOn::target;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            onFolder = true;
-            anyFile = errno != ENOENT;
+            place = errno == ENOENT ? LockedOn::folderWhileAbsent : LockedOn::folderForAny;
             fd = ::open(folderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
         }
         // Nothing to lock on: the save goes on unlocked, as it would have.
         if (fd < 0) return true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (anyFile || stillCurrent(fd, path, onFolder)) {
-                handle_ = fd;
-                return true;
-            }
-            ::close(fd);
-            continue;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        if (locked && stillCurrent(fd, path, place)) {
+            handle_ = fd;
+            return true;
         }
-        const int error = errno;
         ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR) return true;
+        if (!locked && error != EWOULDBLOCK && error != EINTR) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The lock was stale: what is at the path now may well be free.
+        if (locked) continue;
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(5)) pause *= 2;
     }
